The switch-account tests only call `switch_account`, which cannot tell its caller whether the server accepted or refused the switch. `switch_account_answer` exists for callers that need to know, but nothing here checks it, nor `switch_account_url`. Please cover both: acceptance and refusal told apart, the same standard-error line and cookie handling, and a URL that matches the request sent. Also cover a refusal that sets its own cookies, and a reachable server that drops or never answers the switch. A mistake in any of these could leave a session on the wrong account or with stale cookies.

The refusal test goes through `switch_account`, whose result is a `Result<void>`. A 409 or a 404 gives the same successful result as an accepted switch, and the test confirms the refusal only through the captured standard error and the state of `JSESSIONID`. That is right for this function, because its contract says that a refusal by the server still counts as a completed call. It also means that none of these checks says anything about a caller that has to know which of the two happened.

The program does have a call for that purpose. `switch_account_answer` is declared next to `switch_account`, takes the same arguments and returns a `Result<net::HttpOutcome>`. Its contract is the same request, with the server's answer handed back. The broker's own switch restores the old account on a refusal, so it is probably the caller that depends on this distinction. If the outcome were wrong there, the terminal could show one account while the web session is on another.

I want a small fixture method, `answer_for`, that makes the call with the fixture's agent, server and jar and keeps the standard-error text beside the result. Three tests need that pair, and capturing standard error by hand each time would bury the checks. The result has no default state, so the `Answered` struct is initialised directly from the call, and `err` is filled in afterwards. Standard error is captured before the call and released after it, so the text belongs to that one switch.

The clearest way to pin the distinction is to ask for the same account twice. The fake server starts on A1, so the first request for A2 is accepted. The second request for A2 names the account that is already current, so it is refused. A third request, for A1, is accepted again and shows that the refusal has not damaged the session. With `switch_account`, all three calls return the same empty success. With `switch_account_answer`, `succeeded()` is true, false, true, and `is_status_failure()` is the opposite each time.

In that sequence I also check that the auth line is written exactly when the switch is refused. An accepted switch that wrote to standard error would put noise in front of the trader. After each step the jar's `JSESSIONID` must equal the value that the server issued last, and this includes the refused step, because a 409 renews the session id. The server's current account equals the requested one in all three steps, since the refused request names the account that the session is already on.

The existing refusal loop is the right place to compare the two calls directly, because it already holds the expected status and body of each case. After the checks on `switch_account`, the same account goes through `answer_for`, and its standard-error text must equal `err`. For NOPE, the response must then carry status 404 and the body `{"error":"Account NOPE not found"}`. I assert `is_status_failure()` before reading the response, because `response()` is a null pointer when nothing came back, and a failed check should not turn into a crash. The repeated request for A1 is still a 409, because a refused switch leaves A1 current.

Neither 409 nor 404 shows that an arbitrary refusal has its cookies stored, since both replies are built into the fake server. A scripted route can answer 503 with the body `busy` and two `Set-Cookie` headers, one that replaces `JSESSIONID` and one that introduces a new name. For account B1 the values are `refused-B1` and `B1`. I compare the whole jar with a copy of the earlier one that has just those two entries set. That also catches attributes such as `Path` leaking into the jar, or another cookie being lost.

Storing the cookies only matters if they are used, so the same test then sends a second switch, for B2, through `switch_account`. Its recorded `Cookie` header must equal the value built from the jar after the first refusal. I build that value before the second call, because the second refusal replaces the cookies again. Afterwards `JSESSIONID` must be `refused-B2`. This covers both entry points with one route, and the reply depends only on the account id in the request, so the handler needs no counter or other state.

The last test covers a request that gets no response at all, but only from a server that no longer exists. A connection that is closed after the request has arrived, and a server that stays silent until the deadline, are different failures inside the HTTP client. Both must end as `Error::Kind::Http`, write no auth line and leave the jar as it was. The fake server's `drop` and `stall` flags produce them directly.

For the silent server I use a separate agent with a deadline of 200 milliseconds. The fixture's agent waits 2 seconds, which would make the suite slower for no benefit. The scripted handler picks the behaviour from the account id, because the first handler on a path that returns a reply is the one that answers, so registering a second handler for the stall would have no effect. I check only the error kind and not its text, since the wording comes from the client and is likely to differ between the two failures.

The unreachable-server test gets the same request through `switch_account_answer`. No answer exists to hand back there, so the call must fail with an Http error and not return an outcome that a caller might mistake for a refusal. The final check on the jar stays after both calls, so the untouched `{"a", "1"}` now speaks for each of them.

For the URL, the encoding test already has the ids that matter and the raw target that the server recorded. Comparing `switch_account_url` with the base URL followed by that target ties the public function to the request actually sent, with no second table of expected strings. For the id `A&debug=1`, the recorded target ends in `accountId=A%26debug%3D1`, and the function must return the base URL followed by that same target. A separate test with literal URLs would repeat the table and could drift away from it.

The opening comment says that refusals are reported on standard error only. That no longer describes the whole set of tests once one of the two calls hands the refusal back, so the comment has to name both behaviours and the request that gets no answer. The production code needs no change, because each expectation follows from the declared contracts and from what the fake server is documented to do.

@@ -1,6 +1,7 @@
 // The account switch request against the fake dxTrade server: URL with the
 // id percent-encoded, the 15 headers, cookies of every answer stored, and
-// the server's refusals reported on standard error only.
+// the server's refusals reported on standard error, and handed back only by
+// the call that returns the answer; a request without one is an Http error.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
   FakeDxTradeServer server_;
   std::unique_ptr<net::HttpAgent> agent_ = make_dxtrade_agent(std::chrono::seconds(2));
   CookieMap jar_ = testing::fake_login(server_, *agent_);
+
+  // What switch_account_answer handed back, and what it wrote to standard error meanwhile.
+  struct Answered {
+    Result<net::HttpOutcome> result;
+    std::string err;
+  };
+  Answered answer_for(const std::string& account) {
+    ::testing::internal::CaptureStderr();
+    Answered answer{auth::switch_account_answer(*agent_, server_.base_url(), "tok", account, jar_), ""};
+    answer.err = ::testing::internal::GetCapturedStderr();
+    return answer;
+  }
 };
 
 TEST_F(SwitchAccountTest, SwitchSendsTheSetAndStoresTheNewSessionCookie) {
@@ -49,6 +62,26 @@
   for (const auto& h : account_switch_headers(server_.base_url(), "tok", cookie)) expected.push_back({h.name, h.value});
   expected.push_back({"Content-Length", "0"});
   EXPECT_EQ(r.headers, expected);
+}
+
+TEST_F(SwitchAccountTest, AnswerTellsAnAcceptedSwitchFromARefusedOne) {
+  struct Case {
+    std::string account;
+    bool accepted;
+  };
+  // The session starts on A1; the second request for A2 names the account that is current by then.
+  const Case cases[] = {{"A2", true}, {"A2", false}, {"A1", true}};
+  for (const Case& c : cases) {
+    const Answered answer = answer_for(c.account);
+    ASSERT_TRUE(answer.result.ok()) << c.account;
+    const net::HttpOutcome& outcome = answer.result.value();
+    EXPECT_EQ(outcome.succeeded(), c.accepted) << c.account;
+    EXPECT_EQ(outcome.is_status_failure(), !c.accepted) << c.account;
+    // The auth line is for refusals alone.
+    EXPECT_EQ(answer.err.empty(), c.accepted) << answer.err;
+    EXPECT_EQ(server_.current_account(), c.account);
+    EXPECT_EQ(jar_.at("JSESSIONID"), server_.issued_cookies().at("JSESSIONID"));
+  }
 }
 
 TEST_F(SwitchAccountTest, RefusalsSucceedStoreCookiesAndWriteTheAuthLine) {
@@ -75,6 +108,14 @@
                        c.body + "\n");
     // 409 renews the session id; 404 sets none and leaves the jar alone.
     EXPECT_EQ(jar_.at("JSESSIONID") != before, c.status == 409) << c.account;
+
+    // The answer-returning call writes the same line and hands the refusal back as well.
+    const Answered answer = answer_for(c.account);
+    EXPECT_EQ(answer.err, err);
+    ASSERT_TRUE(answer.result.ok()) << c.account;
+    ASSERT_TRUE(answer.result.value().is_status_failure()) << c.account;
+    EXPECT_EQ(answer.result.value().response()->status, c.status);
+    EXPECT_EQ(answer.result.value().response()->body, c.body);
   }
 }
 
@@ -101,11 +142,57 @@
     ASSERT_TRUE(auth::switch_account(*agent_, server_.base_url(), "tok", c.id, jar_).ok());
     auto recorded = server_.requests_to("/api/accounts/switch").back();
     EXPECT_EQ(recorded.target, "/api/accounts/switch?" + c.target_query) << c.id;
+    EXPECT_EQ(auth::switch_account_url(server_.base_url(), c.id), server_.base_url() + recorded.target) << c.id;
     // The server reads back exactly the id, and no other parameter.
     EXPECT_EQ(recorded.query("accountId"), c.id);
     // A missing "debug" parameter proves that the encoded "&" and "=" did not split the query into
     // a second pair.
     EXPECT_FALSE(recorded.query("debug").has_value());
+  }
+}
+
+TEST_F(SwitchAccountTest, CookiesOfARefusalGoWithTheNextSwitch) {
+  server_.on("POST", "/api/accounts/switch", [](const RecordedRequest& r) {
+    const std::string id = *r.query("accountId");
+    FakeReply reply = FakeReply::json(503, "busy");
+    reply.headers.push_back({"Set-Cookie", "JSESSIONID=refused-" + id + "; Path=/; HttpOnly"});
+    reply.headers.push_back({"Set-Cookie", "node=" + id});
+    return reply;
+  });
+  // One cookie is replaced, one is new, and the others of the login stay.
+  CookieMap expected = jar_;
+  expected["JSESSIONID"] = "refused-B1";
+  expected["node"] = "B1";
+  EXPECT_EQ(answer_for("B1").err, "[auth] switch_account got 503 for account B1: busy\n");
+  EXPECT_EQ(jar_, expected);
+
+  // Taken before the second switch, whose own refusal replaces the cookies again.
+  const std::string cookie = cookie_header(jar_);
+  ::testing::internal::CaptureStderr();
+  auto result = auth::switch_account(*agent_, server_.base_url(), "tok", "B2", jar_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[auth] switch_account got 503 for account B2: busy\n");
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(server_.requests_to("/api/accounts/switch").back().header("Cookie"), cookie);
+  EXPECT_EQ(jar_.at("JSESSIONID"), "refused-B2");
+}
+
+TEST_F(SwitchAccountTest, UnansweredSwitchIsAnHttpErrorAndLeavesTheJar) {
+  // The account id picks the failure: the connection closed at once, or silence until the deadline.
+  server_.on("POST", "/api/accounts/switch", [](const RecordedRequest& r) {
+    FakeReply reply;
+    reply.drop = *r.query("accountId") == "DROP";
+    reply.stall = !reply.drop;
+    return reply;
+  });
+  auto agent = make_dxtrade_agent(std::chrono::milliseconds(200));
+  const CookieMap before = jar_;
+  for (const char* account : {"DROP", "STALL"}) {
+    ::testing::internal::CaptureStderr();
+    auto result = auth::switch_account(*agent, server_.base_url(), "tok", account, jar_);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << account;
+    ASSERT_FALSE(result.ok()) << account;
+    EXPECT_EQ(result.error().kind(), Error::Kind::Http) << account;
+    EXPECT_EQ(jar_, before) << account;
   }
 }
 
@@ -127,6 +214,12 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().kind(), Error::Kind::Http);
   EXPECT_NE(result.error().message().find("127.0.0.1"), std::string::npos) << result.error().message();
+  // The answer-returning call has no answer to hand back, so it fails the same way.
+  ::testing::internal::CaptureStderr();
+  auto answer = auth::switch_account_answer(*agent, base, "tok", "A1", jar);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error().kind(), Error::Kind::Http);
   EXPECT_EQ(jar, (CookieMap{{"a", "1"}}));
 }
 
